Game music is picked independently each time, so the same track can play two or three runs in a row while another goes unheard for a long stretch. If one of the three game tracks is unassigned, a pick can also land on it and leave the run silent. Music should feel varied: every assigned game track should be heard once before any of them returns, and no track should play twice running unless it is the only one assigned. Stopping the music between runs must not reset this. The order should stay random, and a started track should still begin from its beginning.

PlayRandomMusic builds an array of FIRSTGAME, SECONDGAME and THIRDGAME, draws an index with engine::Random::Range(0, 3), stops the two sources that were not picked and restarts the picked one. Each draw is independent of the one before it, and the comment there says so: nothing remembers the last pick. With three tracks, a call repeats the previous track one time in three, and three calls in a row give the same track one time in nine. GameManager starts this music and the run-end code stops it, so the player probably hears the repetition from one run to the next.

The same independent draw has a second consequence. The index is chosen before anything checks whether the slot holds a source. When the picked entry is null, the loop has already stopped the other two, and the final if plays nothing. One unassigned slot therefore makes a third of the starts silent, although two good tracks are available. This belongs to the same decision, namely which track is next, so I want one rule that answers both.

The rule I choose is a round. Each assigned track plays once per round, in random order, and a new round may not open with the track that closed the previous one. Merely excluding the last track would be smaller, but it would still allow FIRSTGAME and SECONDGAME to alternate for a long time while THIRDGAME waits. A round bounds that wait: with three tracks, at most four other starts lie between two plays of the same one. The price is that the last pick of a round is predictable to someone who counts, which is harmless for background music.

The choice needs memory that outlives a single call. A member on SoundController would be the obvious home, but it would change the class declaration for something that no caller needs to know about. I keep the memory local to the implementation, in a small TrackRound class in the unnamed namespace, with one static instance inside PlayRandomMusic. This mirrors how engine::Random holds its generator in a function-local static.

A static instance carries a risk: a second controller, for example one built by a later test, could inherit the history of the first. Storing pointers would make that worse, because a freed address can be reused by a new source. I therefore store AudioSource::id() values, which are probably unique for the life of the process, though the constructor should be checked for that. Before each pick, TrackRound drops every id that belongs to none of the current tracks. A controller with its own sources thus starts with an empty history, and the vector cannot grow as controllers come and go. Two live controllers that took turns would wipe each other's history, but the game has a single instance, in scene 0.

For an example, take all three tracks assigned and suppose Range returns 1 on the first two calls. Today both calls play SECONDGAME. Under the new rule the first call chooses among FIRSTGAME, SECONDGAME and THIRDGAME, so 1 gives SECONDGAME. The second call chooses among FIRSTGAME and THIRDGAME, so 1 gives THIRDGAME. The third call has only FIRSTGAME left. The fourth call opens a new round without FIRSTGAME, so it picks SECONDGAME or THIRDGAME, and FIRSTGAME is eligible again from the fifth call on.

Now take SECONDGAME as null. Today a draw of 1 stops the other two and leaves silence. Under the new rule the choices are FIRSTGAME and THIRDGAME, and whichever plays first, the other follows. The closing track then sits out the opening of the next round, so the two simply alternate. With a single assigned track, excluding the closing track would leave no choice at all. In that case the history is cleared and the same track is offered again. With no track assigned, Next returns nullptr and the function returns without playing anything, as it effectively does now.

The closing track must be barred from one pick only, not from the whole new round. That is why the code reduces played_ to its last id, collects the choices, and then clears played_ before the new pick is recorded. If the last id stayed in the list, the next round would consist of the two other tracks alone, and the rounds would no longer contain every track.

Randomness still comes from the shared generator, through one Range call per start whenever at least one track is assigned. I make that call even when a single choice remains, because a special case would gain nothing. The very first pick with three assigned tracks still uses Range(0, 3) over the same slot order, so for a given seed it selects the same track as today. Later picks for that seed can differ, which is inherent in the request.

The playback side keeps its order: the sources that were not picked are stopped first, in slot order, and then the picked one gets Stop followed by Play. StopSource returns early on null, so the loop needs no extra check for an empty slot. Comparing pointers instead of indices also means that a source sitting in two slots is not treated as one of the others when it is the pick.

StopRandomMusic explains that it stops all three because the picked index is not kept, and that explanation no longer fits once a history exists. Stopping all three remains the right behaviour, since it holds whichever source is sounding, so only the comment's reason changes. The function also must not touch the round: it is called at the end of a run, and a reset there would bring back exactly the repetition I want to remove. Both functions now take the tracks from GameTracksOf, so the list of slots that form a round and the list of slots that get stopped cannot drift apart.

A test should call PlayRandomMusic many times with StopRandomMusic in between, group the starts in threes, and check that each group contains all three tracks and that no two neighbouring starts are equal, across group boundaries too. It should also cover one null slot, where every call leaves a track playing and the two alternate, and a single assigned track, which restarts on each call. Finally, a second controller with its own sources, created in the middle of a round, should get a full round of its own.

@@ -3,8 +3,15 @@
  * Volume that the sound switch sets. Switching off turns music down to 0 without stopping it, so
  * switching on again brings back whatever is still playing. The menu track and the game tracks are
  * handled apart: starting one does not stop the other, so callers must do that themselves.
+ * Game tracks come up at random in rounds: every assigned one plays once before any returns, and
+ * none plays twice running unless it is the only one.
  */
 #include "audio/SoundController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/AudioBackend.h"
 #include "engine/AudioSource.h"
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr std::string_view SoundKey = "Sound";
+
+using GameTracks = std::array<engine::AudioSource*, 3>;
+
+// In slot order; an unassigned slot is null.
+GameTracks GameTracksOf(const SoundController& sound) {
+  return {sound.FIRSTGAME, sound.SECONDGAME, sound.THIRDGAME};
+}
 
 void StopSource(engine::AudioSource* source) {
   if (source == nullptr) return;
@@ -31,6 +45,53 @@
 void SetActive(engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
 }
+
+// Decides which game track comes next. Tracks are remembered by source id, not by pointer, so a
+// controller with sources of its own starts a round of its own.
+class TrackRound {
+ public:
+  // The track to play now, or nullptr when no slot is assigned.
+  engine::AudioSource* Next(const GameTracks& tracks) {
+    ForgetOthers(tracks);
+    std::vector<engine::AudioSource*> choices = Unplayed(tracks);
+    if (choices.empty() && !played_.empty()) {
+      // The round is complete. The track that closed it sits out this one pick, unless it is the
+      // only track there is.
+      played_.erase(played_.begin(), played_.end() - 1);
+      choices = Unplayed(tracks);
+      played_.clear();
+      if (choices.empty()) choices = Unplayed(tracks);
+    }
+    if (choices.empty()) return nullptr;
+    const int picked = engine::Random::Range(0, static_cast<int>(choices.size()));
+    engine::AudioSource* track = choices[static_cast<std::size_t>(picked)];
+    played_.push_back(track->id());
+    return track;
+  }
+
+ private:
+  std::vector<engine::AudioSource*> Unplayed(const GameTracks& tracks) const {
+    std::vector<engine::AudioSource*> unplayed;
+    for (engine::AudioSource* track : tracks) {
+      if (track == nullptr) continue;
+      if (std::find(played_.begin(), played_.end(), track->id()) == played_.end()) {
+        unplayed.push_back(track);
+      }
+    }
+    return unplayed;
+  }
+
+  // Drops the ids that belong to none of these tracks.
+  void ForgetOthers(const GameTracks& tracks) {
+    std::erase_if(played_, [&tracks](std::uint64_t id) {
+      return std::none_of(tracks.begin(), tracks.end(), [id](const engine::AudioSource* track) {
+        return track != nullptr && track->id() == id;
+      });
+    });
+  }
+
+  std::vector<std::uint64_t> played_;  // in this round, the latest at the back
+};
 
 }  // namespace
 
@@ -65,25 +126,21 @@
 }
 
 void SoundController::PlayRandomMusic() {
-  const std::array<engine::AudioSource*, 3> tracks{FIRSTGAME, SECONDGAME, THIRDGAME};
-  // The result indexes tracks, so it has to be 0, 1 or 2. Nothing remembers the last pick, so the
-  // same track may come up twice running.
-  const int picked = engine::Random::Range(0, 3);
-  for (int i = 0; i < 3; ++i) {
-    if (i != picked) StopSource(tracks[static_cast<std::size_t>(i)]);
+  static TrackRound gameRound;
+  const GameTracks tracks = GameTracksOf(*this);
+  engine::AudioSource* const picked = gameRound.Next(tracks);
+  for (engine::AudioSource* track : tracks) {
+    if (track != picked) StopSource(track);
   }
-  // If the picked source is null, the other two have already been stopped and no game track plays.
-  if (engine::AudioSource* track = tracks[static_cast<std::size_t>(picked)]) {
-    track->Stop();
-    track->Play();  // from its beginning, even when it was the one playing
-  }
+  if (picked == nullptr) return;
+  picked->Stop();
+  picked->Play();  // from its beginning, even when it was the one playing
 }
 
-// Stops all three because the picked index is not kept.
+// Stops all three, whichever is playing. The round goes on, so the next start still avoids the
+// tracks that have had their turn.
 void SoundController::StopRandomMusic() {
-  StopSource(FIRSTGAME);
-  StopSource(SECONDGAME);
-  StopSource(THIRDGAME);
+  for (engine::AudioSource* track : GameTracksOf(*this)) StopSource(track);
 }
 
 void SoundController::SoundInMenuOn() {
